NavMeshAgent lets a game keep control of its object's transform through updatePosition and updateRotation, but the agent tests run with both at their default of true. If either setting stopped working, these tests would still pass. Please cover both settings switched off: the agent keeps walking while the object's place or facing stays with the game, and switching the setting back on hands it over to the crowd again. Also cover what a warp, and switching the component off and on, do to an agent whose object has stayed behind. Existing checks should stay as they are.

NavMeshAgent has two public booleans, updatePosition and updateRotation, both true by default. Its header says that the crowd writes its position to the transform each frame under the first one, and turns the transform towards the direction of travel under the second. A game that drives its objects by animation or by its own smoothing relies on switching one of them off. The tests around the places I touch compare transform().position() and transform().forward() with both settings at their defaults, so they pin down only the half where the crowd writes.

The gap matters because it hides a plausible mistake. Suppose the write to the transform loses its condition on updatePosition. With the setting at true, the result is the same as before, so a test that never sets it to false cannot tell the difference. The same holds for updateRotation. The remedy is to run agents with each setting at false and check what the transform does and what it does not do.

I need a walker for which both outputs would visibly change. An agent at z = -8 sent to z = 8 along x = -8 has 16 m to walk, and if it starts facing -z it also has 180 degrees to turn. Two tests need exactly this agent, so I put its setup into a fixture function, MakeWalkerFacingAway. It returns a reference, and gtest's fatal assertions need a void function, so it checks SetDestination with EXPECT_TRUE. The facing test that already exists keeps its own setup, because it also lowers angularSpeed and its comments explain the timing that follows from that.

For updatePosition, one second of steps is a good first sample. At 8 m/s² the agent reaches its default 3.5 m/s after about 0.44 s and should cover roughly 2.7 m in the full second, so nextPosition() should lie near z = -5.3. The transform must still be at its start, z = -8. If the setting were ignored, the transform would be near -5.3 as well and the comparison with the start would fail. I only require nextPosition().z to be above -7, which shows that the agent walks without tying the test to an exact acceleration curve.

In the same second the object should turn, since updateRotation is still true. At the default 120 degrees per second it can turn up to 120 degrees, and I ask for more than 60. This shows that the two settings are independent: holding the position back must not hold the facing back. The header describes each setting separately, so this expectation follows from the documented behaviour. I have not read the function that writes the transform, so how it applies the two settings still has to be checked.

An object that merely stays still is not quite enough, because the setting exists so that the game can move it. The test therefore places the object at {5, 1, 5}, steps once and expects it to be exactly there. It also expects nextPosition() to be within 0.2 m of its previous value, since one frame at 3.5 m/s covers about 0.06 m. That rules out the opposite mistake, in which the agent follows the object.

Switching updatePosition back to true should bring the object back on the next step, because the crowd writes its position every frame. I compare the transform with nextPosition() at a tolerance of 1e-4, the same one the walk round the wall uses at its end. The agent then finishes its walk, which also proves that the path survived the time when object and agent were apart.

The updateRotation test follows the same pattern. After one second the agent must have moved, so its z is above -7, while its rotation still equals Euler(0, 180, 0). With the default setting it could have turned by up to 120 degrees in that time, so the comparison separates the two cases clearly. Then the game turns the object to a yaw of 90 degrees and half a second later that rotation must still hold. With the setting back on, 90 degrees take 0.75 s, and I allow 1.5 s before checking forward() against +z. The whole test lasts 3 s, and the 16 m walk takes well over 4 s, so the agent is still moving when the last check runs.

I compare rotations with EXPECT_EQ and not with a small limit on Quaternion::Angle. Quaternion's operator== accepts a dot product above 1 - 1e-6 and treats q and -q as equal, so it tolerates rounding but fails for even one frame of turning at 120 degrees per second, which is 2 degrees. An angle derived from a dot product close to 1 can be noisy, and a limit on it would need its own justification.

Warp has its own promise for this setting: it places the agent and, with updatePosition, the transform. The existing warp test ends with the agent resting at {8, 0, -8}, which is a convenient starting point. I switch updatePosition off there, warp to {-8, 0, 8}, run one step and expect nextPosition() at the new point and the transform still at the old one. The step also covers the frame after the warp, when a write could still slip through.

Rejoining is the other place where a separated object and agent matter. Switching the component on puts the agent at the transform's position. In the existing test the crowd held no position for the agent at that moment, so it does not cover an agent that had walked away from its object. I let the agent walk for a second with updatePosition off, require that it is more than 1 m from its object, and then switch it off and on. It must come back beside the object, within 0.02 m across the floor.

I leave out updatePosition on an off-mesh link. The header says that the transform is left alone while the agent waits, but for CompleteOffMeshLink it only says that the agent is put at the link's end, with no word on the transform when the setting is off. A test there would fix behaviour that is not documented. The comment at the top lists what the tests cover, so it gains a mention of leaving the transform to the game. Nothing outside the tests has to change, and the existing assertions keep their values and their order.

@@ -1,5 +1,5 @@
 // Agents in the crowd: walking round walls, stopping, braking, warping, off-mesh links, switching off,
-// and the mesh's lifetime with the scene.
+// leaving the transform to the game, and the mesh's lifetime with the scene.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+
+    // An agent in the passage beside the wall, sent 16 m along +z while it faces -z, so both its
+    // position and its facing have far to go. Needs the wall world to be built.
+    NavMeshAgent& MakeWalkerFacingAway() {
+        NavMeshAgent& agent = MakeAgent({-8.0f, 0.0f, -8.0f});
+        agent.transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        EXPECT_TRUE(agent.SetDestination({-8.0f, 0.0f, 8.0f}));
+        return agent;
     }
 
     /// Steps until `done` holds or `seconds` pass; true when it held.
@@ -108,6 +117,35 @@
     EXPECT_NEAR(Vector3::Distance(t.position(), agent.nextPosition()), 0.0f, 1e-4f);
 }
 
+TEST_F(NavAgentTest, WalksOnWithoutItsObjectWhileUpdatePositionIsOff) {
+    Use(nav_test::WallWorld());
+    NavMeshAgent& agent = MakeWalkerFacingAway();
+    agent.updatePosition = false;
+    Transform& t = agent.transform();
+    const Vector3 start = t.position();
+    const Quaternion away = t.rotation();
+    runtime.Step(60);
+    EXPECT_EQ(t.position(), start);
+    EXPECT_GT(agent.nextPosition().z, -7.0f);
+    // The facing has a switch of its own, so the object still turns on the spot.
+    EXPECT_GT(Quaternion::Angle(away, t.rotation()), 60.0f);
+
+    // The game may place the object anywhere; neither it nor the agent is pulled to the other.
+    const Vector3 walked = agent.nextPosition();
+    const Vector3 placed{5.0f, 1.0f, 5.0f};
+    t.SetPosition(placed);
+    runtime.Step();
+    EXPECT_EQ(t.position(), placed);
+    EXPECT_LT(Vector3::Distance(agent.nextPosition(), walked), 0.2f);
+
+    // Switched on again, the object is back with the agent after one frame and walks on with it.
+    agent.updatePosition = true;
+    runtime.Step();
+    EXPECT_LT(Vector3::Distance(t.position(), agent.nextPosition()), 1e-4f);
+    EXPECT_TRUE(StepUntil([&] { return !agent.hasPath(); }, 10.0f));
+    EXPECT_LT(FlatDistance(t.position(), {-8.0f, 0.0f, 8.0f}), 0.2f);
+}
+
 TEST_F(NavAgentTest, FacesTheDirectionOfTravelTurningAtAngularSpeed) {
     Use(nav_test::WallWorld());
     NavMeshAgent& agent = MakeAgent({-8.0f, 0.0f, -8.0f});
@@ -125,6 +163,27 @@
     runtime.Step(120);
     // A dot product above 0.99 means within about 8 degrees of +z.
     EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3::forward), 0.99f);
+}
+
+TEST_F(NavAgentTest, LeavesTheFacingToTheGameWhileUpdateRotationIsOff) {
+    Use(nav_test::WallWorld());
+    NavMeshAgent& agent = MakeWalkerFacingAway();
+    agent.updateRotation = false;
+    Transform& t = agent.transform();
+    runtime.Step(60);
+    // It walks backwards: the position follows the crowd, the facing does not.
+    EXPECT_GT(t.position().z, -7.0f);
+    EXPECT_EQ(t.rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // A turn made by the game during the walk stays as well.
+    const Quaternion sideways = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    t.SetRotation(sideways);
+    runtime.Step(30);
+    EXPECT_EQ(t.rotation(), sideways);
+
+    // The 90 degrees left take 0.75 s at the default 120 degrees per second.
+    agent.updateRotation = true;
+    runtime.Step(90);
+    EXPECT_GT(Vector3::Dot(t.forward(), Vector3::forward), 0.99f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentBrakesHoldsItsPathAndResumes) {
@@ -276,6 +335,14 @@
     EXPECT_FALSE(agent.Warp({50.0f, 0.0f, 0.0f}));  // off the mesh: nothing changes
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {8.0f, 0.0f, -8.0f}), 0.02f);
+
+    // With updatePosition off a warp places the agent alone and leaves the object behind.
+    agent.updatePosition = false;
+    const Vector3 stayed = agent.transform().position();
+    ASSERT_TRUE(agent.Warp({-8.0f, 0.0f, 8.0f}));
+    runtime.Step();
+    EXPECT_LT(FlatDistance(agent.nextPosition(), {-8.0f, 0.0f, 8.0f}), 0.02f);
+    EXPECT_EQ(agent.transform().position(), stayed);
 }
 
 TEST_F(NavAgentTest, DestinationNearTheMeshIsSnappedAndFarOffIsRefused) {
@@ -378,6 +445,17 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(Vector3::Distance(agent.nextPosition(), {8.0f, 0.0f, -8.0f}), 0.02f);
     EXPECT_FALSE(agent.hasPath());
+
+    // An agent that walked away from its object comes back to the object, not to where it had got.
+    agent.updatePosition = false;
+    const Vector3 stayed = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 8.0f}));
+    runtime.Step(60);
+    ASSERT_GT(FlatDistance(agent.nextPosition(), stayed), 1.0f);
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent.nextPosition(), stayed), 0.02f);
 
     agent.gameObject().SetActive(false);  // the object switching off counts the same
     EXPECT_FALSE(agent.isOnNavMesh());
